The crash tests for the stores cover only the group saves, whose files are scrambled. No test kills a save of the whole store in plain text. That case matters most, because a scrambled file that is cut short can be recognised as corrupt, while a torn plain file simply loads with pairs missing or a value shortened. Please cover killed plain saves as strictly as the profile files: after each kill the file must load as one of the complete saves, and a later run must clean up and save normally. If the process standing for that later run fails, the test should say so.

The crash test saves two files with `SaveGroupToFile`, one per group selection, and its closing expectations load them back and compare them with `sets[1].group0` and `sets[1].group1`. `Load` builds a `tAssArray` with default settings, and `Plain` is false by default, so everything checked here goes through the scrambled format. `tAssArray` also has `SaveToFile`, which writes every pair, and a plain mode in which the file is ordinary text. This test kills neither of them halfway.

The plain case is the less forgiving one. The store's contract says that scrambled bytes which do not unscramble to CR LF text load as the two pairs `corrupt` and `corruptplayer`, so damage has a chance of being noticed. A plain file has no such signal. If it stops after `slot0=` and 3000 of the 4000 characters of its first value, it loads as a single ordinary pair with a shorter value. The game would accept that as the player's settings, so the atomic replacement of the file is the only protection, and it deserves a test.

The present `Load` cannot be used for this. Given a whole plain file, its default store would try to unscramble text that was never scrambled, and would most likely return the two corruption pairs instead of the real ones. I therefore give `Load` a third parameter, `plain`, which defaults to false and is assigned to `store.Plain` before the file is read. The calls with two arguments keep reading scrambled files. A call with `true` on a plain file saved from a set with six pairs in each group returns all twelve pairs.

The new test also needs the expected content of a whole save. `SaveToFile` writes both groups in store order, and that order is currently produced only inside `Fill`, which adds one pair of `group0` and then one pair of `group1` on each turn of its loop. I move the interleaving into `AllPairs`, which returns the list, and let `Fill` add what `AllPairs` returns. For the first two indexes the store still receives `slot0`, `4bonus0`, `slot1`, `1done1`. The stored pairs and the expected pairs then come from one place and cannot drift apart.

I considered adding a third file to the existing test. Every child there would then have three files to save before it is killed, so each file would be in the middle of its write less often, and the existing cases would become weaker. A separate test keeps all its kills on the plain file. It takes 50 kills with delays of 300 to 4000 microseconds and alternates between an `a` set and a larger `b` set, so a mixture of two saves would not equal either list.

After each kill the test loads the file and requires it to equal `AllPairs(sets[0])` or `AllPairs(sets[1])`. Comparing complete lists matters, because a count of pairs would miss a last value that was cut short. It also allows at most one leftover temporary. Here I pass false for `countEmpty`, because the helper's own comment explains that a kill between making a temporary and marking it leaves an empty one that nothing may remove. Counting those would make the new test fail on timing alone.

`SaveToFile` differs from `SaveGroupToFile` in how it fails: it raises `rtl::EInOutError`, while the group save logs the error and returns. An exception that leaves the child's work could unwind into the test framework, and the child would then carry on as a second test run. I mark the child's lambda `noexcept`, so a raised error terminates the child. `KillAtRandomMoments` already requires that the child died from SIGKILL, so this termination shows up as a child that ended by itself.

The closing step of the existing test, where a later run saves over whatever was left, is needed again for the plain file, and its present form has two weak points. It calls `waitpid(next, nullptr, 0)`, so the exit status is thrown away and a child that crashes is only noticed if the later content checks happen to fail. Also, if `fork` fails and returns -1, the parent calls `waitpid(-1, nullptr, 0)`, which returns -1 when there are no children, and `ASSERT_EQ` then compares -1 with -1 and passes.

I put this step into `SaveInNextRun`, which takes the saving code as a callable. It asserts that `fork` succeeded, turns any exception in the child into exit code 1, and expects the child to exit with 0. The group saves go through it with the same three statements as before, and the checks after them stay. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run, but the test is marked as failed in any case.

The last expectations of the new test pin down the state after recovery: no non-empty temporary is left, and the loaded pairs equal the `b` set. I add one check on the raw bytes, namely that the file begins with `slot0=b`. Without it, a store that ignored `Plain` both when saving and when loading would pass every other check, and the test would silently cover the scrambled format again.

The comment at the top speaks only of profile saves, so it has to mention plain saves as well. All the headers that the new code needs are already included, and nothing in the store or in the shared test helpers has to change.

@@ -1,4 +1,5 @@
-// Profile saves killed at random moments: each file must still load whole, as one of the saves.
+// Profile and plain saves killed at random moments: each file must still load whole, as one of
+// the saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +34,46 @@
   return set;
 }
 
+// The pairs of both lists, interleaved, as the scripts' lists come.
+PairList AllPairs(const ProfileSet& set) {
+  PairList pairs;
+  for (std::size_t i = 0; i < set.group0.size(); ++i) {
+    pairs.push_back(set.group0[i]);
+    pairs.push_back(set.group1[i]);
+  }
+  return pairs;
+}
+
 void Fill(tAssArray& store, const ProfileSet& set) {
   store.Clear();
-  // Interleaved, as the scripts' lists come.
-  for (std::size_t i = 0; i < set.group0.size(); ++i) {
-    store.AddPair(set.group0[i].first, set.group0[i].second);
-    store.AddPair(set.group1[i].first, set.group1[i].second);
-  }
+  for (const auto& pair : AllPairs(set)) store.AddPair(pair.first, pair.second);
 }
 
-PairList Load(const std::string& file, int32_t tag) {
+PairList Load(const std::string& file, int32_t tag, bool plain = false) {
   tAssArray store;
+  store.Plain = plain;
   store.LoadFromFile(file, tag);
   PairList pairs;
   for (const tAssPair& p : store.Pairs) pairs.emplace_back(p.Key, p.Value);
   return pairs;
+}
+
+// Runs Save in a process of its own, as the game's next run would; it must end well.
+template <typename Save>
+void SaveInNextRun(Save save) {
+  const pid_t next = fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) {
+    try {
+      save();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(next, &status, 0), next);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run's save failed";
 }
 
 }  // namespace
@@ -89,17 +115,51 @@
   RecordProperty("leftover_temporaries", leftovers);
 
   // The next run's first save takes the place of whatever an interrupted one left.
-  const pid_t next = fork();
-  if (next == 0) {
+  SaveInNextRun([&] {
     Fill(store, sets[1]);
     store.SaveGroupToFile(zazo, 0);
     store.SaveGroupToFile(profile, 1);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(next, nullptr, 0), next);
+  });
   EXPECT_EQ(game_test::LeftoverTemporaries(dir, "ZazoData.cfg"), 0);
   EXPECT_EQ(game_test::LeftoverTemporaries(dir, "Profile.txt"), 0);
   EXPECT_EQ(Load(zazo, 0), sets[1].group0);
   EXPECT_EQ(Load(profile, 1), sets[1].group1);
   EXPECT_FALSE(fs::exists(profile + ".corrupt"));  // nothing ever loaded as corrupt
 }
+
+// Nothing marks a torn plain file as corrupt: it would load as fewer pairs or a shorter value.
+TEST(AssArrayCrashTest, KilledPlainSavesLeaveTheFileWholeAsOneOfTheSaves) {
+  game_test::UseFreshLog();
+  const fs::path dir = NewFolder("store-crash-plain");
+  const std::string settings = (dir / "Settings.cfg").string();
+  const ProfileSet sets[2] = {MakeSet('a', 6), MakeSet('b', 9)};
+
+  tAssArray store;
+  store.Plain = true;
+  Fill(store, sets[0]);
+  store.SaveToFile(settings);
+
+  game_test::KillAtRandomMoments(
+      50, 300, 4000,
+      // noexcept: a save that raises ends the child, and the parent then reports it.
+      [&](int kill) noexcept {
+        for (int n = kill;; ++n) {
+          Fill(store, sets[n % 2]);
+          store.SaveToFile(settings);
+        }
+      },
+      [&](int kill) {
+        const PairList s = Load(settings, 0, true);
+        EXPECT_TRUE(s == AllPairs(sets[0]) || s == AllPairs(sets[1])) << "kill " << kill << ": " << s.size() << " pairs";
+        // Empty temporaries are passed over: nothing may remove one that was not yet marked.
+        EXPECT_LE(game_test::LeftoverTemporaries(dir, "Settings.cfg", false), 1) << "kill " << kill;
+      });
+
+  SaveInNextRun([&] {
+    Fill(store, sets[1]);
+    store.SaveToFile(settings);
+  });
+  EXPECT_EQ(game_test::LeftoverTemporaries(dir, "Settings.cfg", false), 0);
+  EXPECT_EQ(Load(settings, 0, true), AllPairs(sets[1]));
+  EXPECT_EQ(game_test::ReadFile(settings).substr(0, 7), "slot0=b");  // it really is plain text
+}
